The special-move tests repeat their setup. Several of them set the attacker, the receiver, the critical flag and the damage by hand before calling `KAISINHYOJI`, and two of them write out the same run of log lines for a critical hit. The part that matters in each case is hard to pick out, and a change to the shared lines has to be made twice.

Have the common setup and the common log lines stated once, and keep the existing expectations. The drain rounding cases should also start from the same damage, not from whatever the previous case left behind.

The tests around `KAISINHYOJI` all follow the same pattern. They decide who attacks, set the attacker's job, set `DAMAGE` and perhaps `KAISIN`, call the procedure, and compare the log and some stats. Today each test writes these steps out itself. `SpecialMovesTest` is only an alias of `RulesTest`, so there is no place for steps that belong to special moves alone.

The duplication is plain in the critical-hit table and the komuso test. Both clear the stage, set `KAISIN` to `Flag::ON`, assign `DAMAGE` and call `KAISINHYOJI`. The rounding test does the same without the clear and without a damage. The plain-attack test assigns `DAMAGE` and calls the procedure twice, with a clear in between. A reader has to compare these blocks to find out whether the differences are intended.

The expected logs overlap as well. The table builds a list with a loop over an initializer list of `std::string` objects, and the komuso test spells its list out. Both contain `pause 2`, `timer`, `kCritical`, `pause 1` and `hide 1`, in that order. If that sequence ever changes, both places have to follow, and nothing in the code says that they describe the same thing.

The rounding test has a subtler weakness. It never assigns `DAMAGE`, so its first pair runs with the default of 0 from `Bout`, and each later pair runs with what the previous call left. The komuso test expects a damage of 1 after a drain, so the later pairs start from 1. The rounding results do not appear to need this, but a row that depends on the row before it is an awkward thing to keep in a table.

I want `SpecialMovesTest` to become a real class derived from `RulesTest`, with a few small helpers. `attackWith` sets `SEME`, `UKE` and the attacker's job. `playMove` clears the log, assigns the damage and calls `KAISINHYOJI`. `playCritical` sets `KAISIN` and then uses `playMove`. `criticalLog` takes the lines that belong to the job and appends the five common ones. The suite name stays `SpecialMovesTest`, so the names of the tests do not change.

I considered putting the helpers into `RulesTest`. That fixture serves the rule tests in general, while these steps are about one procedure, so they belong next to the tests that use them. I also considered one helper that takes the job, the damage and the expected log and makes all the checks. That would hide the expectations, and it would need switches for the step-in and for the komuso, who does not step in. Keeping the assertions in the test bodies leaves each test readable by itself.

The order of the setup needs a little care in the table. At present `KAISIN`, `DAMAGE` and `TURN` are assigned before the stats, and the call comes last. With `playCritical` making the call, HP, luck and `TURN` must be set before it. All of these are plain assignments to separate fields, so their order among themselves has no effect as long as they precede the call.

The row for job 3 shows that the expected log stays the same. It has damage 12, an empty line and an expected damage of 12. The present code skips the job line and collects `pause 2`, `timer`, `kCritical`, `pause 1`, `hide 1`, `move 1 5040` and `pose 1 3 1`, which makes seven lines. With the helper, `criticalLog` receives an empty `Log` and returns the first five, and the test then appends the move and the pose. The result is the same seven lines in the same order. A row with a line of its own passes a `Log` with that one `Text3` entry and ends up with eight.

The first pass of the komuso test expects an attack of 18 and a defense of 22. Its present list has ten entries: the two `Text3` lines with a `pause 2` between them, `panel 2 2 18`, `panel 2 3 22`, and then the five common lines. In the new form the test states the first five, and `criticalLog` adds the rest. The second `pause 2`, the one after the panels, comes from the common part, so the test must not list it again.

`criticalLog` contains `hide 1`, which is the marker of East. Both callers have East attacking, so a literal is right, and the comment on the helper says so. I could derive the number from `bout.SEME`, but no log check here covers a critical hit by West, so that would state a rule that these tests do not confirm. For the same reason the step-in lines stay outside the helper: the komuso test expects none, and the plain attack by West uses 4080 instead of 5040.

For the rounding test I pass 14 as the damage, the value that the komuso test already uses for the same job. Each pair then starts from the same damage, and the expected attack and defense are untouched. In the plain-attack test, `playMove(7)` clears a log that should still be empty at that point, which does no harm. `playMove(0)` after setting `KARABURI` replaces the explicit clear before the whiff. `playMove` must not touch `KAISIN`, because that test relies on the flag being off from the start.

No new test is needed, since the existing assertions are what pins this down. The damage of each row, the full logs, the drained stats and the empty log of the whiff are still compared exactly as they are now. The thing to check in review is that none of these comparisons has become weaker. The log comparisons still cover the whole log, and the messages that identify a failing row, the `SCOPED_TRACE` and the `<< before`, stay in place.

@@ -6,10 +6,38 @@
 namespace zm {
 namespace {
 
-using SpecialMovesTest = RulesTest;
-
 // Every critical hit shows this line, after any line that belongs to the job.
 const std::string kCritical = "Text3 かいしんの一撃だ！！！";
+
+class SpecialMovesTest : public RulesTest {
+ protected:
+  // Makes `attacker` a fighter of `job` who attacks the other side.
+  void attackWith(Side attacker, std::int16_t job) {
+    bout.SEME = attacker;
+    bout.UKE = attacker == kEast ? kWest : kEast;
+    stat(kJob, attacker) = job;
+  }
+
+  // Plays the attacker's move. The log is cleared first, so it covers this call only.
+  void playMove(std::int16_t damage) {
+    stage.clear();
+    bout.DAMAGE = damage;
+    bout.KAISINHYOJI();
+  }
+
+  // The same with a critical hit.
+  void playCritical(std::int16_t damage) {
+    bout.KAISIN = Flag::ON;
+    playMove(damage);
+  }
+
+  // The log of a critical hit by East, up to the hidden marker: the lines that belong to the
+  // job, then a pause, the timer, the critical line, a pause and marker 1 hidden.
+  static Log criticalLog(Log jobLines) {
+    jobLines.insert(jobLines.end(), {"pause 2", "timer", kCritical, "pause 1", "hide 1"});
+    return jobLines;
+  }
+};
 
 TEST_F(SpecialMovesTest, CriticalHitChangesTheDamageByJobAndStepsIn) {
   struct Case {
@@ -39,51 +67,38 @@
       {3, 12, 50, 1, 20, "", 12},
   };
   for (const auto& c : cases) {
-    // The log is cleared for each row, so each expectation covers that row's call only.
-    stage.clear();
-    bout.KAISIN = Flag::ON;
-    bout.DAMAGE = c.damage;
-    bout.TURN = c.turn;
-    stat(kJob, kEast) = c.job;
+    attackWith(kEast, c.job);
     stat(kHp, kEast) = c.hp;
     stat(kLuck, kEast) = c.luck;
-    bout.KAISINHYOJI();
+    bout.TURN = c.turn;
+    playCritical(c.damage);
     SCOPED_TRACE(testing::Message() << "job " << c.job << " D " << c.damage);
     EXPECT_EQ(bout.DAMAGE, c.expected);
-    Log expected;
-    // The job's own line comes first. Every case then pauses, restarts the timer, shows the
-    // critical line, hides marker 1 and steps East in to 5040 in the pose of its job.
-    if (!c.line.empty()) expected.push_back("Text3 " + c.line);
-    for (const std::string& line :
-         {std::string("pause 2"), std::string("timer"), kCritical, std::string("pause 1"),
-          std::string("hide 1"), std::string("move 1 5040"),
-          "pose 1 " + std::to_string(c.job) + " 1"}) {
-      expected.push_back(line);
-    }
+    // After the critical hit, East steps in to 5040 in the pose of its job.
+    Log expected = criticalLog(c.line.empty() ? Log{} : Log{"Text3 " + c.line});
+    expected.push_back("move 1 5040");
+    expected.push_back("pose 1 " + std::to_string(c.job) + " 1");
     EXPECT_EQ(log(), expected);
   }
 }
 
 TEST_F(SpecialMovesTest, KomusoDrainsTheReceiverAndStaysHome) {
-  stat(kJob, kEast) = 9;
+  attackWith(kEast, 9);
   stat(kAttack, kWest) = 20;
   stat(kDefense, kWest) = 25;
   // Two drains in a row: West's attack goes 20, 18, 16 and its defense 25, 22, 20. Each drain
   // keeps nine tenths, so 22.5 rounds down to 22 and 19.8 rounds up to 20.
   for (const auto& [attack, defense] : {std::pair{18, 22}, std::pair{16, 20}}) {
-    stage.clear();
-    bout.KAISIN = Flag::ON;
-    bout.DAMAGE = 14;
-    bout.KAISINHYOJI();
+    playCritical(14);
     // The komuso's critical hit always leaves a damage of 1. No move line is logged, because the
     // komuso does not step in.
     EXPECT_EQ(bout.DAMAGE, 1);
     EXPECT_EQ(stat(kAttack, kWest), attack);
     EXPECT_EQ(stat(kDefense, kWest), defense);
     EXPECT_EQ(log(),
-              (Log{"Text3 東山 は尺八を吹いた!", "pause 2", "Text3 西川 は力が抜けていく～",
-                   "panel 2 2 " + std::to_string(attack), "panel 2 3 " + std::to_string(defense),
-                   "pause 2", "timer", kCritical, "pause 1", "hide 1"}));
+              criticalLog({"Text3 東山 は尺八を吹いた!", "pause 2", "Text3 西川 は力が抜けていく～",
+                           "panel 2 2 " + std::to_string(attack),
+                           "panel 2 3 " + std::to_string(defense)}));
   }
   // The drain changes only attack and defense; West's HP stays at the value the fixture set.
   EXPECT_EQ(stat(kHp, kWest), 50);
@@ -94,35 +109,27 @@
   // (4.5) gives 4, 15 (13.5) gives 14, 25 (22.5) gives 22, and 1 (0.9) gives 1.
   const std::pair<std::int16_t, std::int16_t> cases[] = {
       {1, 1}, {4, 4}, {5, 4}, {10, 9}, {15, 14}, {16, 14}, {20, 18}, {25, 22}, {30, 27}, {100, 90}};
-  bout.SEME = kWest;
-  bout.UKE = kEast;
-  stat(kJob, kWest) = 9;
+  attackWith(kWest, 9);
   for (const auto& [before, after] : cases) {
     stat(kAttack, kEast) = before;
     stat(kDefense, kEast) = before;
-    bout.KAISIN = Flag::ON;
-    bout.KAISINHYOJI();
+    playCritical(14);
     EXPECT_EQ(stat(kAttack, kEast), after) << before;
     EXPECT_EQ(stat(kDefense, kEast), after) << before;
   }
 }
 
 TEST_F(SpecialMovesTest, PlainAttackStepsInAndWhiffDoesNothing) {
-  bout.SEME = kWest;
-  bout.UKE = kEast;
-  stat(kJob, kWest) = 9;  // a komuso without a critical hit steps in like anyone
-  bout.DAMAGE = 7;
-  bout.KAISINHYOJI();
+  attackWith(kWest, 9);  // a komuso without a critical hit steps in like anyone
+  playMove(7);
   // Without a critical hit, West steps in to 4080 and takes its pose, and DAMAGE is left as it
   // was.
   EXPECT_EQ(log(), (Log{"move 2 4080", "pose 2 9 1"}));
   EXPECT_EQ(bout.DAMAGE, 7);
 
-  stage.clear();
   // A whiff with zero damage logs nothing, not even a step in.
   bout.KARABURI = Flag::ON;
-  bout.DAMAGE = 0;
-  bout.KAISINHYOJI();
+  playMove(0);
   EXPECT_TRUE(log().empty());
 }
 
